The tests for the negotiated promotion and for the duplication look only at the order being operated on. An operation that also rewrote the items or totals of another stored order would go unnoticed, although that would silently change what a customer has already ordered. The tests should also establish that applying a negotiated promotion leaves the orders made earlier as they were, that duplicating an order or cancelling the duplication leaves the source order intact, and that a negotiated promotion on a fresh copy, cancelled or confirmed, does not reach its source.

The promotion test runs a table of cases, and each case calls pedidoComItens to make an order of its own. After aplica, it compares the stored items of that order, by its numero, with caso.itens. Once the case ends, numero goes out of scope and nothing in the loop reads that order again. By the last case several orders are stored, yet only the newest one is ever compared.

This leaves a specific kind of mistake undetected. If the write behind the negotiated promotion missed its condition on the order number, it would change the current order correctly and every other stored order as well. Each case would still pass, because the order it reads holds the expected values. For an order desk that is a serious fault, since the user sees the right result on screen while older orders change underneath.

The two last cases show this with values. "nenhuma opcao" leaves its order with 1::, 2:000777: and 3:000777:. "codigo vazio" then makes another order and applies an empty code with option 1, which clears that order to 1::, 2:: and 3::. If that second write reached all stored orders, the "nenhuma opcao" order would become 1::, 2::, 3:: too. The present loop passes in that situation. With a second look at the end, the comparison for "nenhuma opcao" expects 2:000777:, finds 2:: and fails under its own trace name.

So I keep the number of each order in numeros as the cases run, and after the loop I compare each order again with the items and totals of its own case. One pass at the end is enough, and it is simpler than checking the earlier orders inside every iteration. The last case clears promotion codes, so a leak from it would show in any earlier order that still has a code. SCOPED_TRACE with the case name tells which order was damaged. I could also derive the numbers from the position in casos, but that would tie the test to the numbering, so I store what pedidoComItens returns.

The duplication test has the same gap on the other side. It checks that the copy, origem + 1, holds 1::, 2:000345: and 3:000346: with totals 3 16 50 50, but it never compares the source order. The copy drops the discounts, so a routine that dropped them in the source as well would change the source from 2:000345:10 to 2:000345: and still pass. That is the easiest mistake to make in a copy that alters some of its fields.

I therefore read the source before the duplication and compare it afterwards. I also compare that first reading with literal values, 1::, 2:000345:10, 3:000346:50 and 3 16 50 43, so the test does not merely compare two equally wrong readings. After the cancelled duplication the test only checks that nothing was asked and counts two orders, and a count says nothing about their contents. I compare both orders there as well.

These comparisons need items and totals together, and writing two calls each time makes it easy to forget one of them. A small fixture helper, conteudo, returns the list from itens followed by the string from totais. It reads the database anew on every call through the existing helpers, so a snapshot taken earlier stays independent of later changes. In the case table I keep the two separate comparisons, because Caso already holds items and totals as separate members.

One combination deserves its own test: a negotiated promotion on an order that has just been duplicated. The copy is the current order then, and its source holds the same products and promotion codes, so a write that identified items by product instead of by order would hit both. The new test first cancels the dialog and expects both orders unchanged. It then confirms code 000123 with option 1 and expects 1:000123:, 2:000123: and 3:000123: on the copy, with 3 16 50 50, while the source keeps its discounts and its net value of 43. I use ASSERT_EQ on the copy's number, since the rest means nothing if the copy is not current.

I choose option 1, which puts the code on all the items, for a reason. The copy's items keep their promotion codes but have no discount, and whether an item in that state counts as promoted for option 2 still has to be checked. Option 1 does not depend on that answer, so the expected values follow from what the existing cases already establish.

Nothing outside the tests has to change. PedidoAtual declares its operations around the order under the cursor and keys them by ChavePedido, so I expect the program to satisfy these checks as it stands. The existing checks all stay. The new test queues one mrYes for the confirmation and clears the recorded questions after the duplication, so its later check that nothing was asked concerns only the promotion dialog.

@@ -104,6 +104,13 @@
     q.open();
     // Four values: item count, units, gross and net, e.g. "3 16 50 43".
     return QStringList{q.field(0).asString(), q.field(1).asString(), q.field(2).asString(), q.field(3).asString()}.join(' ');
+  }
+  // What an order holds, its items and then its totals, to compare it before and after an
+  // operation on another order.
+  QStringList conteudo(qint64 numero) {
+    QStringList l = itens(numero);
+    l << totais(numero);
+    return l;
   }
   // The negotiated-promotion dialog answered with the radio item (-1: none) and the code.
   void aplica(int opcao, const QString& codigo, bool ok = true) {
@@ -141,10 +148,13 @@
       {"nenhuma opcao", -1, "000777", {"1::", "2:000777:", "3:000777:"}, "3 16 50 50"},
       {"codigo vazio", 1, "", {"1::", "2::", "3::"}, "3 16 50 50"},
   };
+  // The number of the order that each case made, at the position of its case.
+  QList<qint64> numeros;
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     // Each case makes a new order, so earlier cases do not touch its items.
     const qint64 numero = pedidoComItens();
+    numeros << numero;
     EXPECT_EQ(totais(numero), "3 16 50 43");
     aplica(caso.opcao, caso.codigo);
     EXPECT_EQ(itens(numero), caso.itens);
@@ -153,6 +163,13 @@
     // The fourth value with ",00", e.g. "43,00", must be what the order summary shows.
     const QString liquido = caso.totais.section(' ', 3) + ",00";
     EXPECT_EQ(janela.resumoPedido->stctxtValorLiquido->text(), liquido);
+  }
+  // Each order still holds what its own case left: the later cases, the last of which clears the
+  // codes, did not reach it.
+  for (int i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(casos[i].nome);
+    EXPECT_EQ(itens(numeros[i]), casos[i].itens);
+    EXPECT_EQ(totais(numeros[i]), casos[i].totais);
   }
 }
 
@@ -188,6 +205,8 @@
 
 TEST_F(Operacoes, DuplicarCriaACopiaEAvisaONumero) {
   const qint64 origem = pedidoComItens();
+  const QStringList original = conteudo(origem);
+  EXPECT_EQ(original, (QStringList{"1::", "2:000345:10", "3:000346:50", "3 16 50 43"}));
   RespostasMensagem::limpa();
   RespostasMensagem::enfileira(mrYes);
   // The queued yes answers the confirmation; the new number is then announced in a second message.
@@ -198,12 +217,43 @@
   // The copy keeps the promotion codes but not their discounts, so its net equals its gross, 50.
   EXPECT_EQ(itens(origem + 1), (QStringList{"1::", "2:000345:", "3:000346:"}));
   EXPECT_EQ(totais(origem + 1), "3 16 50 50");
-
-  // Cancelling asks nothing, and the table still holds the two orders.
+  // Only the copy loses the discounts; the source order keeps them.
+  EXPECT_EQ(conteudo(origem), original);
+  const QStringList copia = conteudo(origem + 1);
+
+  // Cancelling asks nothing, and the table still holds the two orders, as they were.
   quandoAbrir<TfrmDupPed>([](TfrmDupPed& d) { QTest::mouseClick(d.spdbtnCancelar, Qt::LeftButton); });
   janela.mnPedidosDuplicar->trigger();
   EXPECT_TRUE(TextosPerguntados().isEmpty());
   EXPECT_EQ(programa.linhasDaTabela("PEDIDOS_DE_VENDA"), 2);
+  EXPECT_EQ(conteudo(origem), original);
+  EXPECT_EQ(conteudo(origem + 1), copia);
+}
+
+// The copy has the products and the promotion codes of its source, and is the current order: the
+// negotiated code goes on the copy alone.
+TEST_F(Operacoes, PromocaoNegociadaNaCopiaNaoMudaOPedidoDeOrigem) {
+  const qint64 origem = pedidoComItens();
+  const QStringList original = conteudo(origem);
+  RespostasMensagem::limpa();
+  RespostasMensagem::enfileira(mrYes);
+  quandoAbrir<TfrmDupPed>([](TfrmDupPed& d) { QTest::mouseClick(d.spdbtnDuplicar, Qt::LeftButton); });
+  janela.mnPedidosDuplicar->trigger();
+  RespostasMensagem::limpa();
+  const qint64 copia = dados().Pedido.NumeroPedidoAtual;
+  ASSERT_EQ(copia, origem + 1);
+
+  // Cancelling the dialog leaves both orders as they were.
+  const QStringList copiado = conteudo(copia);
+  aplica(1, "000123", false);
+  EXPECT_EQ(conteudo(copia), copiado);
+  EXPECT_EQ(conteudo(origem), original);
+
+  aplica(1, "000123");
+  EXPECT_TRUE(TextosPerguntados().isEmpty());
+  EXPECT_EQ(itens(copia), (QStringList{"1:000123:", "2:000123:", "3:000123:"}));
+  EXPECT_EQ(totais(copia), "3 16 50 50");
+  EXPECT_EQ(conteudo(origem), original);
 }
 
 // The chosen order vanishes before it is copied: told, and no number is taken.
